escapeXML loses carriage returns for code that builds XML text. It copies a carriage return through as it is, and an XML parser turns a raw carriage return, alone or before a line feed, into a plain line feed. Text with Windows line ends therefore reads back changed, although it was escaped as intended. Make carriage returns in element content survive the trip through a parser. The escaped text then differs from today's wherever the input holds a carriage return. The five characters escaped today, and text without carriage returns, must give the same result as before.

escapeXML exists so that code which writes XML by hand can put any text between two tags and get the same text back after parsing. For the markup characters it does that: the switch in entity gives a replacement for the double quote, the ampersand, the apostrophe and the two angle brackets. Every other character falls to the default branch and is copied as it is. The carriage return is one of those others, and it is the case where a plain copy of a legal character does not survive in element content.

The cause lies in the XML rules and not in the loops. A parser normalises line ends before it looks at content, so a raw carriage return followed by a line feed becomes one line feed, and a carriage return alone becomes a line feed too. A carriage return written as the character reference &#13; is resolved after that step and therefore stays a carriage return. The escaping function is the last place that knows the text is meant literally, so it is the right place to write that reference.

Take the four characters a, carriage return, line feed, b. Under the present code the measuring pass counts 1 for each of them, newLength equals text.size(), and the function returns the text unchanged. A parser then delivers three characters: a, line feed, b. With the carriage return escaped, the measuring pass gives 1 + 5 + 1 + 1, which is 8. The result is a, then &#13;, then the raw line feed, then b, and a parser delivers the four characters that went in.

A mixed input shows that the old replacements and the new one work together. For x, a left angle bracket and a carriage return, the present code measures 1 + 4 + 1 and returns six characters, the last of them a raw carriage return. The new result measures 1 + 4 + 5 and holds ten characters: x, &lt; and &#13;. The part before the carriage return is the same in both results.

I considered escaping tabs and line feeds in the same way, because a parser turns those into spaces inside attribute values. In element content they come through untouched, and writing references for them would change the output for every multi-line text without any gain there. The need here is element content, so I leave both of them raw. A carriage return written as a reference also survives in an attribute value, but I do not make attribute values a goal of this work.

I also considered a separate function or a flag for the new behaviour. Callers would then have to know about line-end normalisation in order to choose correctly, and the existing callers would keep losing the character. A function that promises text fit for XML should handle this by itself, so the signature stays as it is and no caller needs a change.

The other group of callers does not build text but passes the result on as node content. The database adapter code, for example, hands escaped master and sub keys to addChild, and addChild is documented to take element content in which references are interpreted. The reference is therefore resolved when the node is made, and the node should hold the same carriage return as today. That makes the change safe for stored keys. It also deserves a test of its own, because it rests on libxml2 resolving numeric references there just as it resolves the named ones.

The name entity no longer fits once the switch also returns a numeric character reference, since the two are different things in XML. I rename the helper to referenceFor, which covers both kinds. It sits in an anonymous namespace, so the rename cannot reach another file. I also let it return a std::string_view, with an empty view meaning that the character goes in as it is, because the view already carries the length that both passes need.

Both passes currently repeat the same conditional expression to find out how many characters one input character takes. They have to agree exactly: the first sizes the buffer and the second fills it, with TASSERT_DEFAULT checking that the position does not run past newLength. I put that rule into one small function, escapedLength, and use it in both passes, so a further replacement cannot make them disagree. The assertion stays where it is.

The early return depends on every replacement being longer than the single character it stands for. &#13; has five characters, so the condition still holds, and an equal length still means that nothing needs replacing. Its comment speaks of entities only, so I reword it to speak of references. Empty input and plain text still take this path and come back unchanged.

The string_view refactoring leaves the results for the five existing characters alone, because their replacement strings are not touched. The std::string::replace call accepts a view directly in C++17, and the headers in this library already rely on C++17 features such as if constexpr. The only new dependency is the standard header for std::string_view. The interface comment for escapeXML names just the five characters, so it should mention the carriage return the next time that header is changed.

Tests should pin the exact output for a lone carriage return, for a carriage return before a line feed, and for one next to a markup character. A further check should build an element from the escaped text, parse it with TXMLDoc::fromBuffer and compare getValue with the input. One more should send the same value through addChild and read it back. Finally, a text holding only tabs and line feeds should come back identical, so that nobody widens the set of escaped characters by accident.

@@ -3,12 +3,16 @@
  * fresh document and put the record at its root through toMessage; loading fills a document from
  * the store and hands its root to fromMessage. A path that cannot be resolved is only logged, so
  * callers get no error from these functions.
+ *
+ * escapeXML serves code that writes XML itself. Besides the markup characters it replaces the
+ * carriage return, which a parser would otherwise read back as a line feed.
  */
 #include "xml/tserialxml.h"
 
 #include "log/tassert.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace TSerialXML {
 
@@ -27,7 +31,12 @@
     return logger;
 }
 
-const char* entity(char c)
+// The reference that stands for c in escaped text; empty when c goes in as it is.
+//
+// A parser turns a raw carriage return, alone or before a line feed, into one line feed, but keeps
+// a carriage return that is written as a character reference. Tabs and line feeds in element
+// content are read back unchanged, so they stay raw.
+std::string_view referenceFor(char c)
 {
     switch (c) {
     case '"': return "&quot;";
@@ -35,8 +44,16 @@
     case '\'': return "&apos;";
     case '<': return "&lt;";
     case '>': return "&gt;";
-    default: return nullptr;
+    case '\r': return "&#13;";
+    default: return {};
     }
+}
+
+// How many characters one input character takes in escaped text, given its reference. Both passes
+// of escapeXML count with this, so the measured length is the length that is written.
+size_t escapedLength(std::string_view reference)
+{
+    return reference.empty() ? 1 : reference.size();
 }
 }
 
@@ -96,27 +113,26 @@
     // characters and needs 6.
     size_t newLength = 0;
     for (char c : text) {
-        const char* replacement = entity(c);
-        newLength += replacement ? std::char_traits<char>::length(replacement) : 1;
+        newLength += escapedLength(referenceFor(c));
     }
-    // Each entity is longer than its character, so an equal length means that nothing needs
+    // Each reference is longer than its character, so an equal length means that nothing needs
     // replacing.
     if (newLength == text.size())
         return text;
     std::string out(newLength, '\0');
     size_t newStringCurrentPosition = 0;
     for (char c : text) {
-        const char* replacement = entity(c);
-        const size_t length = replacement ? std::char_traits<char>::length(replacement) : 1;
+        const std::string_view replacement = referenceFor(c);
+        const size_t length = escapedLength(replacement);
         const size_t at = newStringCurrentPosition;
         newStringCurrentPosition += length;
         TASSERT_DEFAULT(newStringCurrentPosition<=newLength);
         // The replacement overwrites exactly as many filler bytes as it is long, so out keeps its
         // size.
-        if (replacement)
+        if (replacement.empty())
+            out[at] = c;
+        else
             out.replace(at, length, replacement);
-        else
-            out[at] = c;
     }
     return out;
 }
